The ServerLink tests cover handshakes that stall, servers that work and oversized messages. None of them covers a server that completes the WebSocket handshake and then stops answering pings. The link pings to notice exactly that failure, so a regression there would pass unseen. Please cover it. The link should report the disconnection first and the unanswered ping second, then connect again without calling it a connect time-out. Once a server that answers pings takes over the same port, the link should reach it and stay connected through several further pings.

The private slots of TestServerLink show what is checked today: a stalled handshake, a working server reached after a stall, a healthy server that is not timed out, and a message above the limit. No slot is about a ping that gets no answer. ServerLink declares pingTimedOut for that case and documents that it follows disconnected, so the class makes a promise that none of the test names takes up.

The cause of the gap lies in the servers available. The file comment names two kinds. StallingServer accepts TCP connections but never completes a handshake, so a link to it never gets as far as a session. QWebSocketServer instances stand in for servers that work, and the sockets they create answer pings by themselves. Between the two, a server that agrees to the session and then goes quiet is missing.

That middle case matters because TCP alone does not reveal it. A peer that hangs after the handshake keeps its connection open, and without the ping check the link would go on reporting itself as connected. The ping is the only thing in ServerLink that can notice this, so its failure path deserves a test with a real connection.

I first consider adding a mode to StallingServer. The file comment defines that class by the handshake it never completes, and a mode that completes it would contradict the definition. I also consider blocking pongs on a QWebSocketServer, but QWebSocket offers no switch for that. A small separate class, MuteServer, says what it is and leaves the existing server alone.

MuteServer therefore has to complete the handshake by hand over a QTcpServer. The protocol asks for little: the server takes the Sec-WebSocket-Key header, appends the fixed identifier from RFC 6455, hashes the result with SHA-1 and returns it in Base64 as Sec-WebSocket-Accept. With the RFC's own sample key, dGhlIHNhbXBsZSBub25jZQ==, the answer is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. QCryptographicHash does the hashing, so one Qt Core include is all the file needs in addition.

The request may arrive in more than one piece. I peek at the socket instead of reading it, and return until the blank line that ends the header is in the buffer. Header names are not case-sensitive in HTTP, so the key line is matched in lower case. Once the response is written, the socket is disconnected from MuteServer's slot. Later pings then pile up unread in the socket's buffer, and nothing is written back, while the TCP connection itself stays open from the server's side.

The ping interval needs a short value of its own. I choose 200 ms, which sits between the 100 ms of ReconnectMs and the 400 ms of ConnectTimeoutMs. The exact moment at which the link gives up depends on how it schedules its pings, probably about two intervals after connecting. I do not assert that duration, since the order of the signals is what the class documents, and Wait leaves 15000 ms for them to arrive.

The first test records connected, disconnected and pingTimedOut in one list. With MuteServer, the first six entries should be "connected", "disconnected", "ping timed out", and then the same three again. The second round is what proves recovery, because a link that closed correctly but never reopened would stop at three entries and fail the wait. If I pointed the same test at a QWebSocketServer, the list would stay at the single entry "connected", which is why the new server is needed.

The same test also expects connectingTimedOut to stay at zero. ServerLink reserves that signal for a server that accepts the connection without completing the handshake in time, and here every handshake is completed promptly on loopback. This keeps the two diagnoses apart: someone reading the link's reports should learn whether the server never agreed to the session or agreed and then fell silent.

One lifetime detail needs care. The lambdas append to a local list, and at the end of this test the link may well be connected again. ServerLink's close is documented to emit disconnected when a connection had been established, and the destructor probably goes through it. If the list were declared after the link, it would be destroyed first and the lambda would write into a dead object. So I declare the list before the link.

The second test covers what comes after the failure. ServerLink keeps ping counters and a flag for an unanswered ping, and if any of that state leaked from one socket to the next, a healthy server could be blamed for its predecessor. The test lets at least one ping go unanswered, checks that pingLatency has not been emitted, closes the mute listener and binds a QWebSocketServer to the same port. The URL given to the link stays valid, so the link finds the new server through its own reconnects.

The handover has a race that the checks must allow for. By the time the test sees the first pingTimedOut, the link may already have reconnected to the mute server, because ReconnectMs is only 100 ms, and stopListening does not drop connections already taken. One more unanswered ping is then legitimate. A fixed expected count of one would make the test unreliable, so I avoid it.

Instead I wait for the first pingLatency. MuteServer never sends a pong, so that signal can only come from the new server. The counts of pingTimedOut and disconnected are taken at that point, and the test then waits until pingLatency has been seen five times. For example, if two pings had gone unanswered before the first pong, both counts start at two and must still be two after the fifth. The link must also report itself as connected at the end.

Both tests rely on documented behaviour of ServerLink, apart from pingLatency being emitted for each pong, which its name and the pong slot strongly suggest and which still has to be checked against the implementation. Nothing in the existing tests has to change. The only old text that becomes incomplete is the file comment, which lists the kinds of server used, so it gains MuteServer alongside the other two.

@@ -1,14 +1,16 @@
 /*
  * Checks how ServerLink opens, retries and reports on a WebSocket connection, using servers run
  * inside the test process on the loopback address. StallingServer accepts TCP connections but
- * never completes a handshake, so the link must abort each attempt and try again; QWebSocketServer
- * instances stand in for servers that work. Each test opens a link with short periods, then polls
+ * never completes a handshake, so the link must abort each attempt and try again; MuteServer
+ * completes the handshake and then leaves every ping unanswered; QWebSocketServer instances stand
+ * in for servers that work. Each test opens a link with short periods, then polls
  * with QTRY macros until enough connections or signals have been seen. Signal counts come from
  * QSignalSpy, and signal order comes from lambdas that append names to a local list. Each server
  * and link lives on the test function's stack and is destroyed when the function returns.
  */
 #include "serverlink.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -25,6 +27,8 @@
 // Passed to ServerLink::open as its second argument. The oversized-message test passes 60000 there
 // instead, far beyond its own waits.
 constexpr int ReconnectMs = 100;
+// For the tests that need pings to be sent, and to go unanswered, while they wait.
+constexpr int PingIntervalMs = 200;
 // Far beyond the few periods each test needs, so that only a link that never recovers fails.
 constexpr int Wait = 15000;
 
@@ -89,6 +93,53 @@
     int m_connectionCount = 0;
 };
 
+// A TCP server that completes the WebSocket handshake by hand and then never writes again, so
+// every ping stays unanswered. The sockets of a QWebSocketServer answer pings by themselves.
+class MuteServer : public QObject
+{
+public:
+    MuteServer()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { shakeHands(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port())); }
+    // Stops taking connections; those taken stay open and mute.
+    void stopListening() { m_server.close(); }
+
+private:
+    void shakeHands(QTcpSocket *socket)
+    {
+        // Peeking keeps a request that arrives in pieces in the buffer until its end is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        QByteArray key;
+        const QList<QByteArray> lines = request.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("sec-websocket-key:"))
+                key = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+        // The fixed identifier that RFC 6455 has every server append to the client's key.
+        const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        const QByteArray accept
+            = QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+        socket->write("HTTP/1.1 101 Switching Protocols\r\n"
+                      "Upgrade: websocket\r\n"
+                      "Connection: Upgrade\r\n"
+                      "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
+        // From here on nobody looks at what arrives.
+        socket->disconnect(this);
+    }
+
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Lets the Mode enum be used as a QTest data column and read back with QFETCH.
@@ -103,6 +154,8 @@
     void stalledHandshakeIsAbortedAndRetried();
     void serverThatWorksAfterAStallIsReached();
     void healthyServerIsNotTimedOut();
+    void unansweredPingIsNamedAndLinkReopened();
+    void serverThatAnswersPingsAfterAMuteOneKeepsTheLink();
     void messageAboveTheLimitIsNamed_data();
     void messageAboveTheLimitIsNamed();
 };
@@ -204,6 +257,61 @@
     QVERIFY(link.isConnected());
 }
 
+void TestServerLink::unansweredPingIsNamedAndLinkReopened()
+{
+    MuteServer server;
+    QVERIFY(server.listen());
+    // Declared before the link, which may still be connected at the end of the test and may then
+    // emit disconnected while it is destroyed.
+    QList<QString> order;
+    ServerLink link;
+    link.setConnectTimeout(ConnectTimeoutMs);
+    link.setPingInterval(PingIntervalMs);
+    QSignalSpy timedOut(&link, &ServerLink::connectingTimedOut);
+    connect(&link, &ServerLink::connected, this, [&] { order.append("connected"); });
+    connect(&link, &ServerLink::disconnected, this, [&] { order.append("disconnected"); });
+    connect(&link, &ServerLink::pingTimedOut, this, [&] { order.append("ping timed out"); });
+    link.open(server.url(), ReconnectMs);
+
+    // Two full rounds: the second one shows that the link was reopened after the first.
+    QTRY_VERIFY_WITH_TIMEOUT(order.count() >= 6, Wait);
+    QCOMPARE(order.mid(0, 6),
+        (QList<QString> { "connected", "disconnected", "ping timed out", "connected",
+            "disconnected", "ping timed out" }));
+    // The handshakes were completed, so connecting is not to blame.
+    QCOMPARE(timedOut.count(), 0);
+}
+
+void TestServerLink::serverThatAnswersPingsAfterAMuteOneKeepsTheLink()
+{
+    MuteServer mute;
+    QVERIFY(mute.listen());
+    const quint16 port = mute.port();
+    ServerLink link;
+    link.setConnectTimeout(ConnectTimeoutMs);
+    link.setPingInterval(PingIntervalMs);
+    QSignalSpy disconnected(&link, &ServerLink::disconnected);
+    QSignalSpy pingTimedOut(&link, &ServerLink::pingTimedOut);
+    QSignalSpy latency(&link, &ServerLink::pingLatency);
+    link.open(mute.url(), ReconnectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pingTimedOut.count() >= 1, Wait);
+    QCOMPARE(latency.count(), 0);
+
+    mute.stopListening();
+    QWebSocketServer healthy(QStringLiteral("healthy"), QWebSocketServer::NonSecureMode);
+    QVERIFY2(healthy.listen(QHostAddress::LocalHost, port), qPrintable(healthy.errorString()));
+    // The link may have reconnected to the mute server just before, and then loses one more
+    // connection to it. Only the first pong shows that it has reached the healthy server.
+    QTRY_VERIFY_WITH_TIMEOUT(latency.count() >= 1, Wait);
+    const auto unansweredBefore = pingTimedOut.count();
+    const auto disconnectedBefore = disconnected.count();
+
+    QTRY_VERIFY_WITH_TIMEOUT(latency.count() >= 5, Wait);
+    QCOMPARE(pingTimedOut.count(), unansweredBefore);
+    QCOMPARE(disconnected.count(), disconnectedBefore);
+    QVERIFY(link.isConnected());
+}
+
 void TestServerLink::messageAboveTheLimitIsNamed_data()
 {
     QTest::addColumn<qint64>("size");
